The accessibility page's tests check only part of what the page promises. Only LargeText is ever switched off again. The Delete action never gets a chosen key, Back is never given Escape again after losing it, and digit 5 is the one key refused on the page. The stored-file cases cover single switches and reserved keys thinly.

Please cover each switch in both directions, a chosen key for each of the four actions, the refused keys, the swap rule, and what the next start reads back. Keep the present checks, so a fault in one row cannot hide behind another.

The accessibility page has two kinds of rows: five switches, and four key actions that each take a chosen key. The tests treat these rows unevenly, and a page like this tends to break in exactly one row. A handler bound with the wrong index, or a stored key written under a neighbour's name, leaves most rows working. I want each row checked in the same way.

The switch test taps all five rows on, checks the label, the effect and the stored value, and then taps only LargeText off again. The way back to OFF is therefore proved for one row out of five. A switch that could be turned on but never off would pass today if it were any of the other four.

There is a subtler gap in the same test. Each pass looks only at its own row's effect, and the final comparison sets what is loaded against `access::Current()`. Suppose tapping Patterns also cleared the colour-blind option. The ColourBlind pass is already finished by then, the Patterns pass sees its own option on, and the loaded options equal the applied ones because both are wrong in the same way. Nothing fails.

To close that gap I keep an `expected` value of type `AccessOptions` beside the loop, set one member per tap, and compare the whole of `access::Current()` with it. In the supposed fault, `expected` holds `colourBlind` and `patterns` both true while the applied options hold only `patterns`, so the Patterns pass fails and its trace names the row. A second loop taps each row off with the same comparison and expects 0 in the file. The existing check that `smallScale` returns to exactly 1 stays, because the general effect check only says that the scale is no longer above 1.

The loop needs to know which member belongs to which row. I put the row name, stored key, pointer to member and effect check into one table, `kSwitchRows`, at the top of the file. A local table would serve the switch test alone, but the stored-file test needs the same rows, and two lists of five switches could drift apart.

The key test is thinner still. It gives Back the letter B, gives Confirm the space bar, and sees Next receive Enter through the swap. Delete is never touched. Only `KeyBack` is looked up in the stored file, and the only refused key tried is the digit 5. The reset is checked through `access::Current().keys`, but not through the labels the player reads or through what a later start would load.

I keep that test as the story of one player and shorten its steps with fixture helpers for the paths and for pressing a button and then a key. Its expectations stay the same, including the two status texts. After the reset I add a comparison of all four labels with `access::KeyName` of the usual keys, and a fresh load that must equal the applied options.

A new page test then goes through the four actions. For each one it tries Tab, two arrows and two digits, and expects the label and the applied options to stay as they were. After that it chooses a letter and expects the label, the options and that action's stored value to follow. I do not assert the status text for Tab and the arrows. The wording is probably the same as for a digit, but the behaviour that matters is that the key does not change.

Escape needs its own case. While a key is being chosen, Escape keeps the old key, except that Back may take it. The present test shows the first half for Confirm only. The new case gives Back the letter B, presses Escape for the other three actions, and then gives Escape to Back. At that point B must no longer close the page and Escape must close it. This is how a player would undo the change by hand, so it deserves a check apart from the reset button.

The swap rule itself lives in `access::Bind`, which gives an action a key, hands the action's old key to whichever action had the new one, and returns false without changing anything for a key that cannot be bound. Running every pair of actions through taps would be slow and would tell me little more than calling the function. I test it directly for all sixteen pairs. For Delete and Back, for example, the usual keys are Backspace and Escape, so afterwards Delete must hold Escape, Back must hold Backspace, and Confirm and Next must be unchanged. An action given its own key ends where it began, and the same expected swap covers that.

Refused keys go into one list: Tab, the four arrows, the ten digits, three modifiers and `SDLK_UNKNOWN`. The console key is refused as well, but I leave it out, because I would have to check which key it is before naming it. On the page I avoid pressing modifiers, since I have not checked how the capture of the next key treats them; the direct calls cover them instead.

Damaged files get the same treatment. Today the cases mix several switches in one text, and the reserved keys appear only as the digit 0 for `KeyConfirm` and Tab for `KeyNext`. A file holding only `{"HighContrast": 1}` has no case at all. With the loop over the table it must load as the defaults with `highContrast` alone set, and the same key with the value 2 must load as the plain defaults. Likewise `{"KeyDelete": 9}`, which is Tab, must load as the usual keys, and so must every other refused key under each of the four names.

I leave out a file that combines a reserved key for one action with a good key for another. A damaged value should read as its own default, which suggests that the good key survives, but I have not confirmed how the loader treats the remaining keys. A guess has no place in an assertion.

The layout test in both languages also spells out these paths, so it moves to the same helpers and its steps and pictures stay the same. `std::array` and `std::swap` now appear directly in the file, so it includes `<array>` and `<utility>` itself. The opening comment gains a mention of the refused keys, since that is now a subject of its own.

@@ -1,14 +1,17 @@
 // The accessibility page and the keyboard on the title: each switch takes
 // effect at once and is stored beside the older settings, damaged stored
 // values read as the defaults, chosen keys work (and the usual ones then do
-// not), and Tab reaches every control of each page, never one under a dialog.
+// not), keys the game needs are refused, and Tab reaches every control of each
+// page, never one under a dialog.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "base/AccessSettings.h"
 #include "menus/AccessScreen.h"
@@ -27,6 +30,28 @@
 namespace tv::test {
 namespace {
 
+// The page's switches: the row, its stored key, its option and whether the game follows it now.
+struct SwitchRow {
+  const char* row;
+  const char* key;
+  bool AccessOptions::*option;
+  bool (*inEffect)();
+};
+const SwitchRow kSwitchRows[] = {
+    {"ColourBlind", access::kColourBlind, &AccessOptions::colourBlind, [] { return access::Current().colourBlind; }},
+    {"Patterns", access::kPatterns, &AccessOptions::patterns, [] { return access::Current().patterns; }},
+    {"LargeText", access::kLargeText, &AccessOptions::largeText, [] { return Text::look().smallScale > 1; }},
+    {"HighContrast", access::kHighContrast, &AccessOptions::highContrast, [] { return Text::look().strongContrast; }},
+    {"ReducedMotion", access::kReducedMotion, &AccessOptions::reducedMotion, &Animator::reducedMotion},
+};
+
+constexpr KeyAction kAllActions[] = {KeyAction::Confirm, KeyAction::Delete, KeyAction::Next, KeyAction::Back};
+
+// Keys no action may have: navigation, a level's digits, modifiers, no key.
+constexpr SDL_Keycode kRefusedKeys[] = {SDLK_TAB, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_0, SDLK_1,
+                                        SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9,
+                                        SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT, SDLK_UNKNOWN};
+
 class AccessPage : public TitleFixture {
  protected:
   void TearDown() override {
@@ -45,6 +70,30 @@
     ASSERT_TRUE(Shown("Accessibility"));
   }
   std::string Label(const std::string& path) { return At(path)->GetComponent<Text>()->text(); }
+  static std::string SwitchPath(const std::string& row) { return "Accessibility/SwitchCard/" + row + "Switch"; }
+  static std::string BindPath(KeyAction action) {
+    static constexpr std::array<const char*, AccessOptions::kActions> kRows{"Confirm", "Delete", "Next", "Back"};
+    return std::string("Accessibility/KeyCard/Bind") + kRows[static_cast<size_t>(action)];
+  }
+  std::string SwitchLabel(const std::string& row) { return Label(SwitchPath(row) + "/Label"); }
+  std::string KeyLabel(KeyAction action) { return Label(BindPath(action) + "/Label"); }
+  // Presses the action's button, then the key.
+  void Choose(KeyAction action, SDL_Keycode key) {
+    Tap(BindPath(action));
+    Key(key);
+  }
+  // What a new start of the game reads, from the file as it is or from `file`.
+  static AccessOptions LoadAfresh() {
+    PlayerPrefs::Reload();
+    return access::Load();
+  }
+  static AccessOptions LoadFrom(const std::string& file) {
+    std::ofstream(PlayerPrefs::FilePath()) << file;
+    return LoadAfresh();
+  }
+  static AccessOptions LoadFromOne(const std::string& key, int value) {
+    return LoadFrom("{\"" + key + "\": " + std::to_string(value) + "}");
+  }
   static nlohmann::json StoredFile() {
     std::ifstream in(PlayerPrefs::FilePath());
     return nlohmann::json::parse(in, nullptr, false);
@@ -55,36 +104,33 @@
   PlayerPrefs::SetInt("RateUsTimes", 3);
   PlayerPrefs::Save();
   OpenPage();
-  struct Case {
-    const char* row;
-    const char* key;
-    std::function<bool()> inEffect;
-  } cases[] = {
-      {"ColourBlind", access::kColourBlind, [] { return access::Current().colourBlind; }},
-      {"Patterns", access::kPatterns, [] { return access::Current().patterns; }},
-      {"LargeText", access::kLargeText, [] { return Text::look().smallScale > 1; }},
-      {"HighContrast", access::kHighContrast, [] { return Text::look().strongContrast; }},
-      {"ReducedMotion", access::kReducedMotion, [] { return Animator::reducedMotion(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    const std::string button = std::string("Accessibility/SwitchCard/") + c.row + "Switch";
-    EXPECT_EQ(Label(button + "/Label"), "OFF");
-    EXPECT_FALSE(c.inEffect());
-    Tap(button);
-    EXPECT_EQ(Label(button + "/Label"), "ON");
-    EXPECT_TRUE(c.inEffect());
+  AccessOptions expected;
+  for (const SwitchRow& s : kSwitchRows) {
+    SCOPED_TRACE(s.row);
+    EXPECT_EQ(SwitchLabel(s.row), "OFF");
+    EXPECT_FALSE(s.inEffect());
+    Tap(SwitchPath(s.row));
+    EXPECT_EQ(SwitchLabel(s.row), "ON");
+    EXPECT_TRUE(s.inEffect());
+    expected.*s.option = true;
+    EXPECT_EQ(access::Current(), expected);  // the other options stay
     nlohmann::json stored = StoredFile();
-    EXPECT_EQ(stored.value(c.key, -1), 1);
+    EXPECT_EQ(stored.value(s.key, -1), 1);
     EXPECT_EQ(stored.value("RateUsTimes", -1), 3);  // the older keys stay
   }
   // A new start of the game reads them back.
-  const AccessOptions chosen = access::Current();
-  PlayerPrefs::Reload();
-  EXPECT_EQ(access::Load(), chosen);
-  Tap("Accessibility/SwitchCard/LargeTextSwitch");
+  EXPECT_EQ(LoadAfresh(), expected);
+  // Each goes off again alone.
+  for (const SwitchRow& s : kSwitchRows) {
+    SCOPED_TRACE(s.row);
+    Tap(SwitchPath(s.row));
+    EXPECT_EQ(SwitchLabel(s.row), "OFF");
+    EXPECT_FALSE(s.inEffect());
+    expected.*s.option = false;
+    EXPECT_EQ(access::Current(), expected);
+    EXPECT_EQ(StoredFile().value(s.key, -1), 0);
+  }
   EXPECT_EQ(Text::look().smallScale, 1);
-  EXPECT_EQ(StoredFile().value(access::kLargeText, -1), 0);
 }
 
 TEST_F(AccessPage, DamagedOrUnknownStoredValuesReadAsTheDefaults) {
@@ -106,34 +152,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::ofstream(PlayerPrefs::FilePath()) << c.file;
-    PlayerPrefs::Reload();
-    EXPECT_EQ(access::Load(), c.expected);
+    EXPECT_EQ(LoadFrom(c.file), c.expected);
+  }
+  // Each switch alone: 1 turns on its own option, another number none.
+  for (const SwitchRow& s : kSwitchRows) {
+    SCOPED_TRACE(s.row);
+    AccessOptions only;
+    only.*s.option = true;
+    EXPECT_EQ(LoadFromOne(s.key, 1), only);
+    EXPECT_EQ(LoadFromOne(s.key, 2), usual);
+  }
+  // No action gets a refused key from the file either.
+  for (const char* name : access::kKeyNames) {
+    for (SDL_Keycode key : kRefusedKeys) EXPECT_EQ(LoadFromOne(name, key), usual) << name << " " << key;
   }
 }
 
 TEST_F(AccessPage, ChosenKeysTakeTheActionAndTheUsualKeyNoLongerDoes) {
   OpenPage();
-  EXPECT_EQ(Label("Accessibility/KeyCard/BindBack/Label"), "Escape");
-  Tap("Accessibility/KeyCard/BindBack");
+  EXPECT_EQ(KeyLabel(KeyAction::Back), "Escape");
+  Tap(BindPath(KeyAction::Back));
   EXPECT_EQ(Label("Accessibility/KeyCard/Status"), "Press a key for Back");
   Key(SDLK_b);
-  EXPECT_EQ(Label("Accessibility/KeyCard/BindBack/Label"), "B");
+  EXPECT_EQ(KeyLabel(KeyAction::Back), "B");
   EXPECT_EQ(StoredFile().value("KeyBack", 0), SDLK_b);
 
   // A key kept for play is refused; Escape while choosing keeps the old key.
-  Tap("Accessibility/KeyCard/BindConfirm");
-  Key(SDLK_5);
+  Choose(KeyAction::Confirm, SDLK_5);
   EXPECT_EQ(Label("Accessibility/KeyCard/Status"), "That key is kept for play.");
-  Tap("Accessibility/KeyCard/BindConfirm");
-  Key(SDLK_ESCAPE);
-  EXPECT_EQ(Label("Accessibility/KeyCard/BindConfirm/Label"), "Enter");
+  Choose(KeyAction::Confirm, SDLK_ESCAPE);
+  EXPECT_EQ(KeyLabel(KeyAction::Confirm), "Enter");
   EXPECT_TRUE(Shown("Accessibility"));
   // A key another action has is swapped, so no key does two things.
-  Tap("Accessibility/KeyCard/BindConfirm");
-  Key(SDLK_SPACE);
-  EXPECT_EQ(Label("Accessibility/KeyCard/BindConfirm/Label"), "Space");
-  EXPECT_EQ(Label("Accessibility/KeyCard/BindNext/Label"), "Enter");
+  Choose(KeyAction::Confirm, SDLK_SPACE);
+  EXPECT_EQ(KeyLabel(KeyAction::Confirm), "Space");
+  EXPECT_EQ(KeyLabel(KeyAction::Next), "Enter");
 
   Key(SDLK_ESCAPE, 30);
   EXPECT_TRUE(Shown("Accessibility"));
@@ -145,8 +198,69 @@
   Tap("GameSetting/AccessButton");
   Tap("Accessibility/KeyCard/BindReset");
   EXPECT_EQ(access::Current().keys, AccessOptions::kDefaultKeys);
+  for (KeyAction a : kAllActions) EXPECT_EQ(KeyLabel(a), access::KeyName(AccessOptions().Key(a)));
+  EXPECT_EQ(LoadAfresh(), access::Current());
   Key(SDLK_ESCAPE, 30);
   EXPECT_FALSE(Shown("Accessibility"));
+}
+
+TEST_F(AccessPage, EachActionTakesAChosenKeyAndTheNextStartReadsIt) {
+  OpenPage();
+  const std::array<SDL_Keycode, AccessOptions::kActions> letters{SDLK_k, SDLK_d, SDLK_n, SDLK_b};
+  AccessOptions expected;
+  for (KeyAction a : kAllActions) {
+    SCOPED_TRACE(BindPath(a));
+    const size_t i = static_cast<size_t>(a);
+    for (SDL_Keycode kept : {SDLK_TAB, SDLK_UP, SDLK_LEFT, SDLK_0, SDLK_9}) {
+      Choose(a, kept);
+      EXPECT_EQ(KeyLabel(a), access::KeyName(expected.Key(a)));
+      EXPECT_EQ(access::Current(), expected);
+    }
+    Choose(a, letters[i]);
+    expected.keys[i] = letters[i];
+    EXPECT_EQ(KeyLabel(a), access::KeyName(letters[i]));
+    EXPECT_EQ(access::Current(), expected);
+    EXPECT_EQ(StoredFile().value(access::kKeyNames[i], 0), letters[i]);
+  }
+  EXPECT_TRUE(Shown("Accessibility"));
+  EXPECT_EQ(LoadAfresh(), expected);
+}
+
+// Escape keeps the old key of the other actions, but Back may have it again.
+TEST_F(AccessPage, OnlyBackTakesEscapeWhileChoosing) {
+  OpenPage();
+  Choose(KeyAction::Back, SDLK_b);
+  const AccessOptions chosen = access::Current();
+  for (KeyAction a : {KeyAction::Confirm, KeyAction::Delete, KeyAction::Next}) {
+    Choose(a, SDLK_ESCAPE);
+    EXPECT_EQ(access::Current(), chosen) << BindPath(a);
+  }
+  Choose(KeyAction::Back, SDLK_ESCAPE);
+  EXPECT_EQ(KeyLabel(KeyAction::Back), "Escape");
+  EXPECT_EQ(access::Current(), AccessOptions());
+  Key(SDLK_b, 30);
+  EXPECT_TRUE(Shown("Accessibility"));
+  Key(SDLK_ESCAPE, 30);
+  EXPECT_FALSE(Shown("Accessibility"));
+}
+
+// The rule behind the buttons, for every pair of actions and every refused key.
+TEST_F(AccessPage, BindSwapsAKeyInUseAndLeavesAllAsItWasForARefusedOne) {
+  const AccessOptions usual;
+  for (KeyAction a : kAllActions) {
+    SCOPED_TRACE(BindPath(a));
+    for (KeyAction holder : kAllActions) {
+      AccessOptions options, expected;
+      std::swap(expected.keys[static_cast<size_t>(a)], expected.keys[static_cast<size_t>(holder)]);
+      EXPECT_TRUE(access::Bind(options, a, usual.Key(holder)));
+      EXPECT_EQ(options, expected);
+    }
+    for (SDL_Keycode key : kRefusedKeys) {
+      AccessOptions options;
+      EXPECT_FALSE(access::Bind(options, a, key)) << key;
+      EXPECT_EQ(options, usual) << key;
+    }
+  }
 }
 
 // A page a clip brings in is set up by its own Starts, a frame after the clip
@@ -275,11 +389,11 @@
   look("settings");
   Tap("GameSetting/AccessButton");
   look("page");
-  Tap("Accessibility/KeyCard/BindConfirm");
+  Tap(BindPath(KeyAction::Confirm));
   look("choosing");
   Key(SDLK_ESCAPE);
-  Tap("Accessibility/SwitchCard/LargeTextSwitch");
-  Tap("Accessibility/SwitchCard/HighContrastSwitch");
+  Tap(SwitchPath("LargeText"));
+  Tap(SwitchPath("HighContrast"));
   look("page_large");
   OpenTitle();
   look("main_large");
